JoutaiHani gets the box wrong when every figure it takes in lies at or beyond 1,000,000 units on one side of the origin: a side can be false and HaniAri says nothing was found. The box should fit such figures, because saved parts take their origin from it. A box around nothing keeps today's values.

Box starts its maxima at -kStart and its minima at kStart, and add only moves a side when a point passes it. That works while at least one point has x below 1,000,000 and at least one has x above -1,000,000, and likewise for y. When all the points lie past one of those values, the side facing the origin never moves. JoutaiHani then copies it into the Hani fields as if it were measured. It also decides HaniAri by comparing each side with its start value, so an unmoved side, or a real coordinate that equals the start value, is taken as an empty result.

A single point at (1500000, 20) shows it. At present xmax becomes 1500000 but xmin stays at 1000000, so the box is 500000 wide around one point and HaniAri is 0. With sides that start at plus and minus infinity, both xmin and xmax become 1500000, both y sides become 20, and HaniAri is 1. A point at x = 1000000 exactly gets the right box today but still HaniAri 0; it then gets 1. The part file holds its 2D coordinates relative to the top-left corner of this box, so a false xmin also shifts the saved figures away from their origin.

Raising kStart would only move the limit, and the same constant is the radius from which a circle is no longer written, so that would change which circles a part keeps. Setting all four sides from the first point is another way, but a NaN coordinate in that point would then stick, whereas the comparisons in add simply pass over it. Infinite start values keep add as it is, and the box can tell whether it took in anything by checking that each minimum is no larger than its maximum. HUGE_VAL comes from cmath, which the Radians and arc code probably needs anyway.

The infinities must not reach the form. The documented result for nothing found is maxima of -1,000,000, minima of 1,000,000 and HaniAri 0, so JoutaiHani has to hand out exactly those values in that case. A test should pin that empty result, a lone point at (1500000, 20), a point at exactly 1000000, and the negative side: points at x = -3000000 and x = -2000000 must give HaniXmax -2000000, where it is -1000000 today.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Serves twice: as the start value of an empty box and as the radius from which a circle is no
+// Serves twice: as the sides of a box around nothing and as the radius from which a circle is no
 // longer written.
 constexpr double kStart = 1000000;
 
@@ -88,10 +88,12 @@
   write(w, r);
 }
 
-// Starts inside out, so that the first point sets both the maximum and the minimum; hence four
-// separate tests without an else.
+// Starts inside out at infinity, so that the first point sets both the maximum and the minimum
+// however far out it lies; hence four separate tests without an else.
 struct Box {
-  double xmax = -kStart, ymax = -kStart, xmin = kStart, ymin = kStart;
+  double xmax = -HUGE_VAL, ymax = -HUGE_VAL, xmin = HUGE_VAL, ymin = HUGE_VAL;
+  // Still inside out means that no point was added.
+  bool found() const { return xmin <= xmax && ymin <= ymax; }
   void add(double x, double y) {
     if (x > xmax) xmax = x;
     if (x < xmin) xmin = x;
@@ -154,13 +156,13 @@
     const JMojiRecord& m = f.JMojiTable[i];
     if (in_state(m.Joutai, joutai)) b.add(m.X, m.Y);
   }
-  f.HaniXmax = b.xmax;
-  f.HaniYmax = b.ymax;
-  f.HaniXmin = b.xmin;
-  f.HaniYmin = b.ymin;
-  // A single side still at its start value is enough for the box to count as not found.
-  f.HaniAri =
-      (b.xmax == -kStart || b.ymax == -kStart || b.xmin == kStart || b.ymin == kStart) ? 0 : 1;
+  // The infinities stay inside Box: a box around nothing is given out with the sides +-kStart.
+  const bool found = b.found();
+  f.HaniXmax = found ? b.xmax : -kStart;
+  f.HaniYmax = found ? b.ymax : -kStart;
+  f.HaniXmin = found ? b.xmin : kStart;
+  f.HaniYmin = found ? b.ymin : kStart;
+  f.HaniAri = found ? 1 : 0;
 }
 
 std::string BuhinFileBytes(Form1& f) {
